The abuse test judges its run by the recorder's log, but it can accept a log whose last call is incomplete. If the log stops inside its final entry, after at least one good call, the missing entries are taken as present and the fragment counts as one more command. A program that opens the SDK and never closes it could pass that way. A log with an unfinished entry, or with a call that lacks its own open or close, should fail, and the failure should say which call is at fault. Tests should cover sound, empty and broken logs.

The check at the end of the abuse run reads the log in groups of three: an entry that must be `open`, a call that must match the regular expression, and an entry that must be ` close`. The three strings are declared in the head of the `for` loop, so they keep their contents from one round to the next. Only the first `std::getline` decides whether the loop goes on. The results of the other two are ignored.

That matters because of how `std::getline` behaves at the end of a stream. When it reaches the end before finding a `;`, it still delivers the text it has and sets `eofbit`. The next `std::getline` on that stream fails before it clears its string, so the string keeps its old value. In this loop the old value comes from the previous call, which has just passed the same assertions.

Take the log `open; get 7; close; open`, which stops without the last separator. The first round is sound. In the second round `open` receives `open` and the stream is at its end, so `call` still holds ` get 7` and `close` still holds ` close`. All three assertions pass, `commands` becomes 2, and the loop ends quietly. With the new check the same log fails with a message that call 2 breaks off after "open", and the count stays at 1.

The log `open; get 7; close; open; set 1 2` goes wrong in a similar way. The present loop really reads ` set 1 2`, then compares a left-over ` close`, and again counts two commands. The new check reports that call 2 breaks off after " set 1 2". If the log ends in `open; ` with its separator, the present code does fail, because `call` then receives a single space. So the gap is confined to a log whose final entry has no terminator, and unless that entry is a complete ` close` it needs an earlier good call to supply the left-over strings.

The recorder promises that each entry is ended by "; ", so an entry without its `;` is a fault in itself, even when its text looks right. I therefore treat reaching the end of the stream while reading an entry as a failure, before looking at the text. A `;` that happens to be the last character is no problem, since `std::getline` stops at the separator and does not set `eofbit`.

Clearing the three strings in each round would be the smallest remedy. It would catch the two examples above, but it would still accept a final ` close` without its separator, and the failure would show an empty string without saying which call was affected. Testing the stream after each read covers every one of these cases. Declaring the entry inside the inner loop also means that no text can survive from an earlier read.

I move the check into a function, `hasWholeCalls`, that returns a `testing::AssertionResult` and hands back the count. The reason is that the check itself needs testing, and assertions buried at the end of a long random run cannot be given a broken log on purpose. With a result object, the abuse test can use `ASSERT_TRUE` and print the reason, while other tests can expect a failure and inspect its message. I make the function `static`, because it serves this file alone and should not collide with a name in another test.

The existing strictness has to survive the move. The regular expression for the call is the same, and `open` and ` close` become expressions without special characters, which `MatchesRegex` matches against the whole entry, so they still demand exact text. White space is skipped only before the first entry of a call, as today, so the single space before the call and before ` close` is still required. The demand for more than 300 commands also stays, and it still rejects a run that records nothing.

An empty log is sound as far as the function is concerned: there is no call to be broken, and the count is 0. The loop condition skips white space first, so the trailing space after the last `;` leads to the end of the log and not to a false fourth entry. I pin both down through a real `Recorder`, first before anything is recorded and then with two calls written by `note`, so the test also holds the function to the format that the recorder writes.

For broken logs I put each bad ending after one sound call, because that is the situation in which left-over strings hide the fault. The endings include a cut in each of the three entries, a missing call, a missing `open` or `close`, a call without numbers, and two calls within one pair. Each must fail, name call 2 and leave the count at 1. These tests need neither the program nor an X server, and the random sequence of keys and clicks is not affected.

@@ -1,9 +1,33 @@
 // The real executable under random keys and clicks, while the SDK fails at random.
+// Also the check of the recorder's log by which that run is judged.
 #include "support/on_screen.h"
 #include "support/recorder.h"
 
 #include <random>
 #include <sstream>
+
+// Whether the log consists of whole calls, each between its own open and close, with every entry
+// ended. Counts the calls before the first fault.
+static testing::AssertionResult hasWholeCalls(const std::string& log, int& count)
+{
+    count = 0;
+    std::istringstream entries(log);
+    while (!(entries >> std::ws).eof()) {
+        for (const char* expected :
+             {"open", " (set|get|reset|refresh|status)( -?[0-9]+)+", " close"}) {
+            std::string entry;
+            std::getline(entries, entry, ';');
+            if (entries.eof()) // before any separator
+                return testing::AssertionFailure()
+                       << "call " << count + 1 << " breaks off after \"" << entry << '"';
+            if (!testing::Matches(testing::MatchesRegex(expected))(entry))
+                return testing::AssertionFailure() << "call " << count + 1 << " has \"" << entry
+                                                   << "\" in place of \"" << expected << '"';
+        }
+        ++count;
+    }
+    return testing::AssertionSuccess();
+}
 
 class Abuse : public OnScreen {
 protected:
@@ -61,6 +85,34 @@
 };
 INSTANTIATE_TEST_SUITE_P(, Abuse, testing::Values(Desktop::Kind::bare));
 
+TEST(AbuseLog, CountsTheWholeCalls)
+{
+    const Recorder sdk;
+    int count = -1;
+    EXPECT_TRUE(hasWholeCalls(sdk.take(), count)); // nothing recorded yet
+    EXPECT_EQ(count, 0);
+
+    for (const char* entry : {"open", "set 3 -1", "close", "open", "status 0", "close"})
+        sdk.note(entry);
+    EXPECT_TRUE(hasWholeCalls(sdk.take(), count));
+    EXPECT_EQ(count, 2);
+}
+
+TEST(AbuseLog, IsAtFaultFromTheFirstCallThatIsNotWhole)
+{
+    const std::string whole = "open; get 7; close; ";
+    for (const char* rest :
+         {"open", "open; set 1 2", "open; set 1 2; close", // the last entry is not ended
+          "open; ", "open; set 1 2; ", "set 1 2; close; ", "open; close; ", "open; set; close; ",
+          "open; set 1 2; open; ", "open; set 1 2; get 7; close; "}) {
+        int count = -1;
+        const testing::AssertionResult result = hasWholeCalls(whole + rest, count);
+        EXPECT_FALSE(result) << rest;
+        EXPECT_THAT(result.message(), testing::HasSubstr("call 2 ")) << rest;
+        EXPECT_EQ(count, 1) << rest;
+    }
+}
+
 TEST_P(Abuse, LeavesTheProgramAliveAndEachCallBetweenItsOwnOpenAndClose)
 {
     const Recorder sdk;
@@ -84,13 +136,6 @@
     EXPECT_GT(mostBoxes, 1);
 
     int commands = 0;
-    std::istringstream calls(sdk.take());
-    for (std::string open, call, close; std::getline(calls >> std::ws, open, ';'); ++commands) {
-        std::getline(calls, call, ';');
-        std::getline(calls, close, ';');
-        ASSERT_EQ(open, "open");
-        ASSERT_THAT(call, testing::MatchesRegex(" (set|get|reset|refresh|status)( -?[0-9]+)+"));
-        ASSERT_EQ(close, " close");
-    }
+    ASSERT_TRUE(hasWholeCalls(sdk.take(), commands));
     EXPECT_GT(commands, 300);
 }
